The virtual path dialog accepts a file only through Browse. The path field is read-only, and a disk file dragged from a file manager onto the dialog is refused, although the user often has that folder open already. Let the user drop one existing local file anywhere on the dialog, with the same result as picking it in Browse, including the remembered folder. A drop of several items, a folder or something that is not a local file should be refused and leave the current choice alone. A drop must never ask for the file to be moved. While the path field is empty, it should mention both ways.

Today a path enters this dialog interactively through `Browse`, which calls `chooseFile`, returns on an empty path, remembers the folder and calls `ChoosePath`. The path field is read-only, so it cannot take typed or dropped text. The constructor never calls `setAcceptDrops` on the dialog, and a plain `QDialog` has drops switched off by default. A file dragged over the window is therefore refused everywhere.

That refusal is awkward for this kind of file. Disk images often sit deep in a machine's folder, and the user may well have that folder open in a file manager. They then have to walk to the same place again in the file dialog. Everything needed after a path is known already exists in `RememberFolder` and `ChoosePath`, so what is missing is only a second way to obtain the path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would change the class declaration for something that is purely an input detail. An event filter does the same work from inside this source file. `FileDropFilter` is a small `QObject` in the anonymous namespace that switches drops on for the dialog and installs itself on it. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the dialog and is therefore freed with it.

The two routes must not drift apart, so I move the common tail of `Browse` into `PickFile`, which calls `RememberFolder` and then the public `ChoosePath`. The order matters and stays as it is: the folder is kept before the probe, so a file that fails to probe still sets where the next file dialog starts. `Browse` keeps its early return for a cancelled file dialog. I leave `ChoosePath` without the folder step, because the wizard window also calls it for a preselected path, and that call does not go through a file dialog.

`DroppedFile` decides what counts as a drop. It wants exactly one URL, turns it into a local path with `toLocalFile`, and checks with `QFileInfo::isFile` that a regular file is there. A web link gives an empty local path, so it fails the same check as a missing file. I do not test the extension: the probe is what recognises formats, and a second list here could disagree with it. For several files there is no sensible rule for choosing one, so refusing is more honest than silently taking the first.

The drop action deserves the most care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. For a data recovery program that would be a terrible outcome. I therefore do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action when the source does not offer the requested one, so `DroppedFile` first checks that `possibleActions` contains copy and refuses the drag otherwise.

Take a drag of `/data/vm/disk.vhd` that offers copy and move and proposes move. Under the present lines neither the field nor the dialog accepts it, the drop never arrives, and the field stays as it was. Under the new lines `DroppedFile` returns `/data/vm/disk.vhd`, the action becomes copy, and the drop leads to `PickFile`. That call remembers `/data/vm` and shows and probes the path, just as choosing the file in `Browse` does.

Now take a drag of `/data/vm/disk.vhd` together with `/data/vm/notes.txt`. The URL list has size 2, so `DroppedFile` returns an empty string and the filter ignores the event. `PickFile` is not called, so a path chosen earlier and its probe both survive. A drag of the folder `/data/vm` alone gets past the size check but fails `isFile`, with the same result. Because the same test runs on drag enter and drag move, the user normally sees the refusal in the cursor before letting go.

The path field needs one adjustment. `QLineEdit` accepts drops by default, even though a read-only one refuses each of them. Qt would normally pass a refused drag enter on to the parent, but I prefer not to depend on that, as the field is the most natural target. Switching its own drops off makes the dialog the receiver there too. The field also gets a placeholder text, because otherwise nothing on screen would tell the user that dropping works. A placeholder does not change `text()`, so code that reads the field still gets an empty string while no file is chosen.

The probe runs inside the drop event, so the program the file came from may wait until the probe has finished. Queuing the probe would avoid that wait, but it would open a gap in which the drop has been accepted while the dialog still holds the previous path, and an OK in that gap would act on the wrong file. `ChoosePath` already probes at once for `Browse`, so I keep the same behaviour for a drop. Hovering costs one file check per move event, which should be negligible on a local disk.

The filter handles just `DragEnter`, `DragMove` and `Drop`, and passes everything else to `QObject::eventFilter`, so keyboard, close and paint events reach the dialog as before. The opening comment also has to change, since it names the path field and Browse as the way to pick a file.

A test can build a `QMimeData` with one URL and send a `QDragEnterEvent` and a `QDropEvent` to the dialog. It should check that `chosenPath()` is the dropped file and that the event ends up with `Qt::CopyAction` even when move was proposed. Further cases should send two URLs, a folder, a web link and a source that offers only move, and check that the event is not accepted and that an earlier chosen path remains. One more case should check that `LastFolder(FolderUse::DiskFile)` names the folder of the dropped file.

@@ -1,19 +1,27 @@
 /*
- * Builds a modal dialog in which the user picks a file through a read-only path field and Browse,
- * then confirms it with OK. Browse calls the replaceable chooseFile hook, remembers the folder and
- * passes the path to ChoosePath, which shows it and probes it at once. Accept reuses that probe,
+ * Builds a modal dialog in which the user picks a file with Browse or by dropping it on the dialog,
+ * sees it in a read-only path field and confirms it with OK. Browse calls the replaceable
+ * chooseFile hook; FileDropFilter decides which drops count. Either way PickFile remembers the
+ * folder and passes the path to ChoosePath, which shows it and probes it at once. Accept reuses
+ * that probe,
  * or makes a new one, then moves it out of the dialog and hands it to the session. A refusal shows
  * the session's message and keeps the dialog open. done drops any probe still held when the dialog
  * closes without acceptance.
  */
 #include "ui/qt/dialogs/vpath_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/session.h"
@@ -29,6 +37,9 @@
 
 // Side, in pixels, of the application icon drawn at the dialog's left.
 constexpr int kPictureSide = 48;
+
+// Shown in the path field while no file is chosen.
+constexpr std::string_view kPathHint = "Browse for a file or drop one here";
 
 // Goes through toStdString, so the path is built from the UTF-8 bytes of the text.
 std::filesystem::path ToPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
@@ -42,6 +53,57 @@
   return button;
 }
 
+// Takes a file the user has picked, through Browse or by dropping it on the dialog.
+void PickFile(VPath& dialog, const QString& path) {
+  // The folder is remembered before probing, so the next file dialog starts there even when the
+  // probe fails.
+  RememberFolder(FolderUse::DiskFile, path);
+  dialog.ChoosePath(path);
+}
+
+// The one existing local file that `event` carries; empty when it carries anything else, or when
+// its source does not let the file be copied.
+QString DroppedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  // Empty for a URL that is not a local file, which isFile then refuses.
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on the dialog count as picked. The dialog owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(VPath* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) PickFile(*dialog_, path);
+    return true;
+  }
+
+ private:
+  VPath* dialog_;
+};
+
 }  // namespace
 
 VPath::VPath(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -66,6 +128,9 @@
   // chosenPath_ and probe_.
   pathEdit_->setReadOnly(true);
   pathEdit_->setMinimumWidth(320);
+  pathEdit_->setPlaceholderText(ToQString(kPathHint));
+  // A line edit takes drops itself by default; off, a file dropped on it goes to the dialog.
+  pathEdit_->setAcceptDrops(false);
   QPushButton* browse = MakeButton(kBrowseCaption, "browseButton", this);
   QPushButton* ok = MakeButton(kOkCaption, "okButton", this);
   ok->setDefault(true);
@@ -89,6 +154,7 @@
   layout->addWidget(picture);
   layout->addLayout(texts, 1);
   setMinimumSize(520, 180);
+  new FileDropFilter(this);
 
   connect(browse, &QPushButton::clicked, this, &VPath::Browse);
   connect(ok, &QPushButton::clicked, this, &VPath::Accept);
@@ -108,10 +174,7 @@
   const QString path = chooseFile();
   // A cancelled file dialog leaves everything as it was.
   if (path.isEmpty()) return;
-  // The folder is remembered before probing, so the next dialog starts there even when the probe
-  // fails.
-  RememberFolder(FolderUse::DiskFile, path);
-  ChoosePath(path);
+  PickFile(*this, path);
 }
 
 void VPath::ChoosePath(const QString& path) {
